Edits and command lines of the text store often fail without a word. Deleting a text that does not exist, renaming one to a name with "::" in it, or sending an unknown TextDataCtrl verb does nothing and leaves no log record. Refused names get no reason. Renaming a missing text is worse: it still records an undo step, and undoing that step can rename a different text. Such cases should be logged with the cause, and a rename of a missing text should record nothing. A New line without a name should log and announce the name the text received.

The store has two kinds of entry where something can go wrong: the undoable edits, which a panel calls with names, and the command lines, which arrive from a project or from the undo history. Both mostly treat a failure as nothing to do. DeleteTextUndoable returns when FindByName gives null, RenameText returns false for a missing text, and a "Delete" or an unknown verb in ExecuteCommand just leaves done false. The line still counts as handled, so the dispatcher has no reason to complain either.

The one case that does harm is RenameTextUndoable, because it never checks that oldName exists. Take a store holding only "Notes" and a call with "Ghost" and "Notes". The redo line is "TextDataCtrl::Rename::Ghost::To::Notes", which finds no "Ghost" and changes nothing. The recorded undo line is "TextDataCtrl::Rename::Notes::To::Ghost", and that one does find a text. So an undo of a rename that never happened renames the innocent "Notes" to "Ghost". Since RunUndoable records a document step by default, the project also counts as modified.

I therefore look up oldName before anything is recorded. With the same input, the new code logs that there is no text "Ghost" to rename to "Notes" and returns, so the history gets no pair. Checking in RenameText alone would not help, because by the time it runs RecordAndDo already has the pair. The undo history should not have to judge whether a pair makes sense, so the check belongs in the function that composes the lines.

The refused names need a reason as well. Today a name containing "::" is dropped silently in the same condition that handles an unchanged name, while an empty name and one with a line break share a warning that says only that the text cannot be named so. Renaming "Text" to "a::b" gives no message at all. I split these apart: an unchanged name still returns quietly, since nothing is wrong there, and the other three go through a small local function, NameFault, that returns the cause or an empty string. For "a::b" the log then says that "::" separates the fields of a command line.

NameFault sits in the anonymous namespace, so no header has to change, and it keeps the two existing explanations next to the conditions they explain. The alternative is three separate warning blocks inside RenameTextUndoable, which would repeat the same opening and the same return. The set of rejected names stays exactly what it is now, and the warning keeps its opening words "A text cannot be named", with the cause appended after a colon.

On the command side I keep the return values. RenameText still returns false for a missing text, and ExecuteCommand still returns true for a line of its own owner even when nothing was done; a test already relies on that for "Rename::Nobody::To::X". Returning false instead would tell the dispatcher that nobody owns the line, which is a different statement. The refresh also stays tied to done, so an ignored line still posts no kVerbRefresh request. What changes is that such a line leaves a warning.

For "Delete" the warning comes after the loop and depends on done, which is set only when a text was erased. For an unknown verb I print rest and not just verb, because the remaining fields help to find where the line came from. A line "TextDataCtrl::Remove::A" disappears today; afterwards the log reads that the unknown command line "TextDataCtrl::Remove::A" is ignored. A misspelt verb in a hand-edited project is probably the most likely source.

"New" without a name is a softer fault. TextData takes a free "Text" name from the store when it is given an empty one, so the text does get created, but the present code broadcasts "NewText" with the empty token. Any listener that looks the text up by that argument finds nothing. I read the name back from the created object, broadcast that, and warn when the line had none. In an empty store, "New" alone then announces "Text" instead of an empty string. For a line with a name, the announced name should be the same as before.

I considered rejecting a nameless "New" line outright, but that would drop a text that loads today, possibly with its content, and turn a readable project into a poorer one. Keeping the text and reporting the name it received loses nothing. The warnings use wxLogWarning, which this code already uses for the same purpose. One thing still has to be checked: whether the panel can request a deletion with an empty link, since the message would then show empty quotes.

A test should pin the undo case first: with only "Notes" in the store, rename "Ghost" to "Notes" and expect the history count to be unchanged and "Notes" to be still there. Next, rename to "a::b", to an empty name and to a name with a line feed, and expect no recorded step and a message with the matching cause. Finally, send an unknown verb, a "Delete" of a missing name and a bare "New", expecting true from ExecuteCommand each time, one warning each, and for "New" a broadcast that carries the name of the created text.

@@ -33,6 +33,18 @@
     AppHooks::PostRequest(request);
 }
 
+// Why a text cannot be given this name, worded as the end of a message; empty when it can.
+wxString NameFault(const wxString& name) {
+    // A name must survive a save: an empty one would be replaced by a fresh
+    // "Text" name when the project is read back, and a line break would
+    // split the command line, so either would cut the text off its block.
+    if (name.empty()) return "the name is empty";
+    if (name.find_first_of("\r\n") != wxString::npos) return "the name holds a line break";
+    // A text renamed to "a::b" would arrive in RenameText as "a".
+    if (name.Contains("::")) return "\"::\" separates the fields of a command line";
+    return wxString();
+}
+
 } // namespace
 
 TextDataCtrl::TextDataCtrl() = default;
@@ -74,7 +86,10 @@
 
 void TextDataCtrl::DeleteTextUndoable(wxString name) {
     TextData* text = FindByName(name);
-    if (!text) return;
+    if (!text) {
+        wxLogWarning("There is no text \"%s\" to delete", name);
+        return;
+    }
     wxString block;
     text->WriteBlock(block);
     if (block.EndsWith("\n")) block.RemoveLast();
@@ -86,14 +101,16 @@
 }
 
 void TextDataCtrl::RenameTextUndoable(wxString oldName, wxString newName) {
-    // "::" separates the tokens of a command line: a text renamed to "a::b" would arrive in
-    // RenameText as "a".
-    if (newName == oldName || newName.Contains("::")) return;
-    // A name must survive a save: an empty one would be replaced by a fresh
-    // "Text" name when the project is read back, and a line break would
-    // split the command line, so either would cut the text off its block.
-    if (newName.empty() || newName.find_first_of("\r\n") != wxString::npos) {
-        wxLogWarning("A text cannot be named \"%s\"", newName);
+    if (newName == oldName) return;
+    // Nothing may be recorded for a missing text: the redo line would do nothing, but the undo
+    // line would rename another text that already carries newName.
+    if (!FindByName(oldName)) {
+        wxLogWarning("There is no text \"%s\" to rename to \"%s\"", oldName, newName);
+        return;
+    }
+    const wxString fault = NameFault(newName);
+    if (!fault.empty()) {
+        wxLogWarning("A text cannot be named \"%s\": %s", newName, fault);
         return;
     }
     RunUndoable("TextDataCtrl::Rename::" + newName + "::To::" + oldName,
@@ -102,7 +119,10 @@
 
 bool TextDataCtrl::RenameText(wxString oldName, wxString rest) {
     TextData* text = FindByName(oldName);
-    if (!text) return false;
+    if (!text) {
+        wxLogWarning("Rename of text \"%s\" ignored: no text has that name", oldName);
+        return false;
+    }
     // For the line "Rename::A::To::B" the verb and "A" are already taken, so rest is "To::B" here
     // and the new name is the token after "To".
     TakeFirstToken(rest, "::"); // "To"
@@ -140,7 +160,13 @@
     if (verb == "New") {
         const wxString name = TakeFirstToken(r, "::");
         mTexts.push_back(std::make_unique<TextData>(name, this));
-        Broadcast("NewText", name);
+        // A line without a name leaves the choice to the text, so the listeners are told the name
+        // that it really has.
+        const wxString given = mTexts.back()->GetName();
+        if (name.empty()) {
+            wxLogWarning("New text without a name: it is now named \"%s\"", given);
+        }
+        Broadcast("NewText", given);
         done = true;
     } else if (verb == "Delete") {
         const wxString name = TakeFirstToken(r, "::");
@@ -153,9 +179,15 @@
             done = true;
             break;
         }
+        if (!done) {
+            wxLogWarning("Delete of text \"%s\" ignored: no text has that name", name);
+        }
     } else if (verb == "Rename") {
         const wxString oldName = TakeFirstToken(r, "::");
         done = RenameText(oldName, r);
+    } else {
+        // The whole rest is shown, as the fields after the verb help to find the line.
+        wxLogWarning("Unknown command line \"TextDataCtrl::%s\" ignored", rest);
     }
     if (done) PostRequest(kVerbRefresh);
     return true;
